Tidy up the attribute-group operations of CFVEntity. FindAttGroup and FindNextAttGroupId each carry their own copy of the rule that decides whether an object in the group chain is a group of the wanted type, once as a negated test and once as a positive one, so a change to the rule has to be made twice. AttGrpIsValid mixes the "IF" name check with a relationship search that needs a result flag, a break and a manual delete. State the type rule once and make the relationship search easy to follow and safe to leave early. Results must stay the same for callers.

FindAttGroup and FindNextAttGroupId both start at m_pFirstAttGroup, follow GetNextInContext, cast each object to CFVAttGroup and compare GetType with the id that AttGroupTypeIdOf gives. The first function writes the test negated, with a continue, and the second writes it positively, in front of ++count. The two conditions are exact complements, so they agree today, but a reader has to work that out. Anyone who changes what counts as a group of a type has to find both places.

That agreement matters because the two functions answer related questions. FindNextAttGroupId gives the count of groups of a type plus 1, and FindAttGroup finds a group among those of a type. If the two filters drifted apart, the number could count groups that the lookup does not find, or miss groups that it does. I want one piece of code to decide which objects in the chain belong to a type.

AttGrpIsValid has a different awkwardness. Once the number is read, it obtains an iterator, keeps an int named valid, sets it on a match, breaks out, deletes the iterator and returns the flag. The flag and the break exist only because the delete has to run before the function returns. The question itself is simple: does some relationship have this host relationship id? An early return added to that loop later would leak the iterator, and so would an exception from one of the calls inside it.

For the chain I add a file-local function, FirstGroupOfType, that takes a starting object and a type id and returns the first matching group at or after that object, or null. FindAttGroup and FindNextAttGroupId then step from one matching group to the next by passing group->GetNextInContext() back in. Their loop bodies keep just what is particular to each: the name comparison in one, the increment in the other. I considered a helper that takes a callback, but the lookup has to stop at its first hit while the count has to visit every match, so the callback would need a stop signal. Counting by way of FindAttGroup does not work either, because it always starts from the head of the chain.

For the relationships I move the search into HasRelationshipWithId, also file-local, which holds the iterator in a std::unique_ptr and returns true at the first match. The existing code already ends the iterator with a plain delete, so the default deleter does the same job. AttGrpIsValid then keeps the rule about names and turns the bool into the 1 or 0 that it returns today. The only new include is <memory>. Both helpers go into the unnamed namespace, so the class declaration needs no change. They call GetNextInContext and GetClientObject from outside the class; both are probably public, since the present code already calls them through plain CFVObject pointers.

Take a chain of an alternate key AK2, a primary key and an alternate key AK1, in that order. FindNextAttGroupId("Alternate Key") now looks at three objects, increments count for two of them and returns 3. With the helper, the first call returns AK2, the second starts at the primary key, passes over it and returns AK1, and the third returns null, so the result is again 3. FindAttGroup("AK1", "Alternate Key") compares the name with AK2, then with AK1, and returns the latter in both forms.

For AttGrpIsValid, suppose the entity has relationships whose host ids are 7 and 12. With "IF12" the present loop passes over the first, sets valid to 1 at the second, breaks, deletes the iterator and returns 1. The new search returns true at the second relationship, the iterator is destroyed on the way out, and the result is 1. With "IF9" both walks run to the end and the answer is 0.

The edge cases carry over. An empty chain makes FirstGroupOfType return null at once, so the lookup gives null and the next number is 1. An object in the chain that is not a CFVAttGroup is still passed over by the dynamic_cast. A null name still matches the first group of the type, since that comparison stays in FindAttGroup. A null iterator still means 0, and a relationship without a client object is still skipped before GetNrvRelId is called.

The existing tests already call these functions with null names, exact-case names, several types and "IF12", so they should hold without changes. What a test should pin down is a chain where groups of other types stand before, between and after the wanted ones, checked through both the lookup and the next number. For the relationship search, a match that is not the first relationship and a relationship without a client object ahead of the match are the useful cases.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "property_values.h"
 #include "zovev/att_group.h"
@@ -33,13 +34,34 @@
   return true;
 }
 
+// The first attribute group of the type at object or after it in its context chain; null for
+// none.
+CFVAttGroup* FirstGroupOfType(CFVObject* object, uint16_t typeId) {
+  for (; object != nullptr; object = object->GetNextInContext()) {
+    auto* group = dynamic_cast<CFVAttGroup*>(object);
+    if (group != nullptr && group->GetType() == typeId) return group;
+  }
+  return nullptr;
+}
+
+// Whether a relationship of the entity has the host relationship id.
+bool HasRelationshipWithId(CFVEntity& entity, int32_t relId) {
+  const std::unique_ptr<CFVIterator> iterator(entity.GetIterator(0));
+  if (iterator == nullptr) return false;
+  for (CFVObject* object = iterator->GetFirst(CFVRepository::m_nRelationshipClass); object != nullptr;
+       object = iterator->GetNext()) {
+    CFVClientObject* client = object->GetClientObject();
+    if (client != nullptr && client->GetNrvRelId() == relId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CFVAttGroup* CFVEntity::FindAttGroup(const char* name, const char* groupTypeName) {
   const uint16_t typeId = AttGroupTypeIdOf(groupTypeName);
-  for (CFVObject* object = m_pFirstAttGroup; object != nullptr; object = object->GetNextInContext()) {
-    auto* group = dynamic_cast<CFVAttGroup*>(object);
-    if (group == nullptr || group->GetType() != typeId) continue;
+  for (CFVAttGroup* group = FirstGroupOfType(m_pFirstAttGroup, typeId); group != nullptr;
+       group = FirstGroupOfType(group->GetNextInContext(), typeId)) {
     if (name == nullptr || std::strcmp(group->GetName(), name) == 0) return group;
   }
   return nullptr;
@@ -53,9 +75,9 @@
 uint16_t CFVEntity::FindNextAttGroupId(const char* groupTypeName) {
   const uint16_t typeId = AttGroupTypeIdOf(groupTypeName);
   uint16_t count = 0;
-  for (CFVObject* object = m_pFirstAttGroup; object != nullptr; object = object->GetNextInContext()) {
-    auto* group = dynamic_cast<CFVAttGroup*>(object);
-    if (group != nullptr && group->GetType() == typeId) ++count;
+  for (CFVAttGroup* group = FirstGroupOfType(m_pFirstAttGroup, typeId); group != nullptr;
+       group = FirstGroupOfType(group->GetNextInContext(), typeId)) {
+    ++count;
   }
   return static_cast<uint16_t>(count + 1);
 }
@@ -66,17 +88,5 @@
   // number too large for an id names none.
   int32_t relId = 0;
   if (!ReadRelId(groupName + 2, relId)) return 0;
-  CFVIterator* iterator = GetIterator(0);
-  if (iterator == nullptr) return 0;
-  int valid = 0;
-  for (CFVObject* object = iterator->GetFirst(CFVRepository::m_nRelationshipClass); object != nullptr;
-       object = iterator->GetNext()) {
-    CFVClientObject* client = object->GetClientObject();
-    if (client != nullptr && client->GetNrvRelId() == relId) {
-      valid = 1;
-      break;
-    }
-  }
-  delete iterator;
-  return valid;
+  return HasRelationshipWithId(*this, relId) ? 1 : 0;
 }
